The window input tests describe the hover chain in comments but check little of it. They look at its length or its first entry, so a chain of the right length that holds the wrong ancestors still passes. Make these tests state which controls the chain holds, and in what order, after hover moves, after a captured drag out of the window, after the hovered control is removed and when a deep chain is cut. A failure should name controls readably. Also cover moves within one control, between bare panels and between branches of different depth.

The hover chain is ordered data: the hovered control comes first and its ancestors follow outward, up to a fixed maximum. The tests mostly treat it as a number. In the first hover test, the chain after `moveTo(10, 10)` is checked as having size 3, and "A, P, root" appears only as a trailing comment. The comment says what the author means, but nothing compares it with the window's state.

The removal test goes one step further. It asserts a size of 2 and then compares entry 0 with the panel, so the second entry is still unchecked. Suppose a fault left control 4 behind in place of the root. The chain would be control 2 then control 4, its size would be 2, its head would be the panel, and both present assertions would pass. Compared as ids, that chain reads 2, 4 against an expected 2, 1, and the test fails at the right spot.

The deep test has the same gap in a sharper form. It checks that the size equals `WindowImpl::kMaxHoverChain`, which is 32. A chain cut at the wrong end, with the root kept and the button dropped, also has 32 entries. The neighbouring `hoveredControl` check does not help, because that is a separate value from the chain. What the test should pin down is that the button is entry 0 and that the entries lost are the outermost ones.

I want one way to read the whole chain in a comparison. The direct option is to build the expected vector of `dui::Control*` from `controlById` and compare it with `hoverChain()`. It would be correct, but a failure would print addresses, and the person reading it would have to work out which control each address is. The tests already talk about controls by layout id, so the comparison should do the same.

So I add `hoverIds`, a free function in this test's anonymous namespace that takes the window and returns the chain as ids. For each entry it looks through the ids the layouts can use, from `kLastId` down, and keeps the id whose control is that entry. It relies on `hoverChain()` and `controlById()`, which are both public and const on the window, so it needs no access to the fixture. I put it here and not in the shared fixture because only these tests need it, and the fixture stays as it is.

Some controls have no id, namely the nested `Grid` levels of the deep layout. The search counts down to 0 when nothing matches, so 0 means "no id in this layout". No entry can be confused with a real control, because the ids in these layouts start at 1. With `kLastId` at 9, the deep button's id is included. A later layout with a larger id has to raise that constant, and its comment says what it stands for.

With that in place the first test becomes exact. After the first move, the chain must be 3, 2, 1. When the pointer goes from the button to its panel at (100, 100), the present lines check the leave event and the cleared `Hovered` flag, and the new line also requires 2, 1. After the move to the sibling button, it must be 5, 4, 1. The size check disappears as a separate line, but equality with a three-entry list implies it, so no check is weakened.

The captured drag deserves a state check as well as its log. At (-50, -50) the log shows that W and E both get `MouseLeave` while E still receives `MouseMove`. I add that the hover chain is empty and that control 6 still holds the capture at that moment. Both follow from the events: every level of the chain has left, and the release afterwards is what produces `LostCapture`. This separates two pieces of state that are easy to mix up, since a control may hold capture without being hovered.

For the deep layout I keep the size assertion, because it reports a wrong limit most plainly, and add the contents. The expected value is 32 entries of 0 with entry 0 set to 9. The full ancestry is the button, 40 grids and the root, so cutting the outer end leaves the button and 31 grids. If the cut fell at the inner end, entry 0 would be 0 and the last entry would be 1, and the comparison would show both.

Two situations are also worth their own tests. The sibling buttons sit at equal depth, so moving between them replaces two levels with two levels. Control 6 hangs directly from the root, so going there from button 5 shrinks the chain from 5, 4, 1 to 6, 1, and going back lengthens it. The routing promises leaves and then enters, outermost first, below the common ancestor. The expected log is therefore Q leave, B leave, E enter, and then E leave, Q enter, B enter on the way back. I log W too, so an event at the shared root would show up.

The other test covers the quiet case and the smallest change. The button is 50 by 20, so moving from (10, 10) to (40, 15) stays on it and should raise no enter or leave, with the chain still 3, 2, 1. Moving from (100, 100) to (300, 100) crosses from one bare panel to the other, so P leaves, Q enters and the chain is 4, 1. `MouseMove` is not in these logs, because `tap` leaves it out on purpose, so an empty log is a fair expectation for the first move.

I leave out one tempting case, which is dragging with capture from control 6 onto another control inside the window. The order of hover events and the captured move there is probably the same as for the drag outside, but I would have to check the window's move handling before fixing it in a test. The expectations I add rest on the documented order of the chain and on the events the existing tests already require, so they describe present behaviour and should need no change to the window code.

@@ -16,6 +16,24 @@
 using Log = std::vector<std::string>;
 namespace headless = platform::headless;
 namespace flag = dui::ControlFlag;
+using Ids = std::vector<int32_t>;
+
+// The largest id that the layouts of these tests give a control.
+constexpr int32_t kLastId = 9;
+
+// The hover chain as layout ids, innermost first, so that a failed comparison names the controls
+// instead of printing addresses. A control without an id stands as 0.
+Ids hoverIds(const WindowImpl& window) {
+    Ids ids;
+    for (const dui::Control* control : window.hoverChain()) {
+        int32_t id = kLastId;
+        while (id > 0 && window.controlById(id) != control) {
+            --id;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Per the test's own comments, controls 3 and 5 are buttons inside sibling panels 2 and 4. A move
 // raises Leave and Enter only for the branches that differ between the old and the new hover
@@ -29,11 +47,12 @@
     moveTo(10, 10);
     EXPECT_EQ(takeLog(), (Log{"P MouseEnter", "A MouseEnter"}));
     EXPECT_TRUE(window->controlById(3)->hasFlags(flag::Hovered));
-    ASSERT_EQ(window->hoverChain().size(), 3u);  // A, P, root
+    EXPECT_EQ(hoverIds(*window), (Ids{3, 2, 1}));  // A, P, root
 
     moveTo(100, 100);  // from the button to the panel that holds it
     EXPECT_EQ(takeLog(), (Log{"A MouseLeave"}));
     EXPECT_FALSE(window->controlById(3)->hasFlags(flag::Hovered));
+    EXPECT_EQ(hoverIds(*window), (Ids{2, 1}));
     moveTo(10, 10);
     EXPECT_EQ(takeLog(), (Log{"A MouseEnter"}));
 
@@ -41,6 +60,48 @@
     // The old branch leaves from P before A, and the new branch enters from Q before B.
     EXPECT_EQ(takeLog(), (Log{"P MouseLeave", "A MouseLeave", "Q MouseEnter", "B MouseEnter"}));
     EXPECT_EQ(window->hoveredControl(), window->controlById(5));
+    EXPECT_EQ(hoverIds(*window), (Ids{5, 4, 1}));
+}
+
+// Button 5 is one level deeper than control 6, which hangs directly from the root W. The chain
+// shrinks and grows again, and W, common to both branches, gets no event.
+TEST_F(WindowImplTest, HoverBetweenBranchesOfDifferentDepthReplacesAllBelowTheRoot) {
+    openTwoPanels();
+    tap(1, "W");
+    tap(4, "Q");
+    tap(5, "B");
+    tap(6, "E");
+    moveTo(210, 10);
+    EXPECT_EQ(hoverIds(*window), (Ids{5, 4, 1}));
+    takeLog();
+
+    moveTo(10, 290);
+    EXPECT_EQ(takeLog(), (Log{"Q MouseLeave", "B MouseLeave", "E MouseEnter"}));
+    EXPECT_EQ(hoverIds(*window), (Ids{6, 1}));
+
+    moveTo(210, 10);
+    EXPECT_EQ(takeLog(), (Log{"E MouseLeave", "Q MouseEnter", "B MouseEnter"}));
+    EXPECT_EQ(hoverIds(*window), (Ids{5, 4, 1}));
+}
+
+// A move that stays on one control raises no Leave or Enter and keeps the chain. Crossing between
+// the bare parts of the two panels swaps a single level.
+TEST_F(WindowImplTest, HoverChainChangesOnlyWithTheControlUnderThePointer) {
+    openTwoPanels();
+    tap(2, "P");
+    tap(3, "A");
+    tap(4, "Q");
+    moveTo(10, 10);
+    takeLog();
+    moveTo(40, 15);  // still on the 50 x 20 button
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(hoverIds(*window), (Ids{3, 2, 1}));
+
+    moveTo(100, 100);
+    takeLog();
+    moveTo(300, 100);
+    EXPECT_EQ(takeLog(), (Log{"P MouseLeave", "Q MouseEnter"}));
+    EXPECT_EQ(hoverIds(*window), (Ids{4, 1}));
 }
 
 // WM_MOUSELEAVE empties the chain from A outward to the root W. The next move rebuilds the whole
@@ -88,6 +149,9 @@
     moveTo(-50, -50);
     // The chain gets its Leave events, but E, holding capture, still receives the MouseMove.
     EXPECT_EQ(takeLog(), (Log{"W MouseLeave", "E MouseLeave", "E MouseMove"}));
+    // Nothing is hovered out there, yet the capture stays with E until the release.
+    EXPECT_TRUE(window->hoverChain().empty());
+    EXPECT_EQ(window->capturedControl(), window->controlById(6));
     headless::releaseButton();
     pump();
     // A release outside ends with no trailing MouseMove, unlike the release inside in the next
@@ -244,9 +308,8 @@
     EXPECT_EQ(window->capturedControl(), nullptr);
     EXPECT_EQ(window->focusedControl(), nullptr);
     EXPECT_EQ(window->hoveredControl(), nullptr);
-    ASSERT_EQ(window->hoverChain().size(), 2u);  // P and the root stay hovered
-    // The chain is innermost first, so the panel now heads it.
-    EXPECT_EQ(window->hoverChain()[0], panel);
+    // P and the root stay hovered. The chain is innermost first, so the panel now heads it.
+    EXPECT_EQ(hoverIds(*window), (Ids{2, 1}));
     Log events = takeLog();
     EXPECT_NE(std::find(events.begin(), events.end(), "A LostCapture"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "A MouseLeave"), events.end());
@@ -300,6 +363,11 @@
     moveTo(50, 50);
     EXPECT_EQ(window->hoveredControl(), window->controlById(9));
     EXPECT_EQ(window->hoverChain().size(), WindowImpl::kMaxHoverChain);
+    // The cut falls at the outer end: the button comes first, only Grids without an id follow,
+    // and the root, id 1, is not reached.
+    Ids expected(WindowImpl::kMaxHoverChain, 0);
+    expected[0] = 9;
+    EXPECT_EQ(hoverIds(*window), expected);
     EXPECT_EQ(takeLog(), (Log{"A MouseEnter"}));
     window->handleMessage(win32::WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(takeLog(), (Log{"A MouseLeave"}));
